When reading the queue of local changes fails, or when the check that decides whether an upload may go fails, the upload ends with an error but is not counted as a failed upload, and the connector logs nothing about it. Listeners of `uploadFailures()` keep hearing that all is well while local changes stay on the device. Such a failure should count like a failed send, with its reason, and be logged on both loggers. The caller must still receive the same exception. A check that simply says no must still leave the count alone.

The connector promises two things about a failed upload. The future of `uploadData` fails when the upload must be tried again, and `uploadFailures()` carries the number of uploads failing in a row, going back to none when one goes through or the queue is empty. `run` keeps the first promise on every path. It keeps the second only for some of them.

The gap comes from where the exception is caught. The only `try` in `run` that stores a failure surrounds `co_await send(...)`. Two earlier waits stand outside it: `co_await database.getNextCrudTransaction()` and `co_await self->m_canUpload()`. In these coroutines a failed future is thrown at the `co_await`, so a failure of either one leaves `run` at once. It skips `recordFailure`, the reason from `reasonOf`, and both log lines that a failing `send` gets.

Take a gate whose future fails with a `std::runtime_error` saying "settings unavailable", at a moment when no upload has failed yet. Under the present lines `const bool allowed` is never initialised and the exception goes straight to whoever called `uploadData`. The stream stays at no failures, and neither the connector's channel nor the application logger gets a line about it. If this repeats on every attempt, nothing goes up and the stream still says that nothing is wrong.

With the new code the same gate failure is caught where it is awaited and handed to `fail`. `recordFailure` receives the reason text, which is the description of the exception, so the stream should move to one failure in a row. The channel gets an error line that starts with "Unexpected error checking whether the upload may go: ", and the application logger gets one that starts with "TovrikConnector.uploadData: Unexpected error - ". The caller then receives the same exception as today.

A failing read of the queue behaves in the same way. Suppose two sends have failed in a row and the database then refuses the next read. Today the stream keeps the count of 2 and the reason of the second send, although a third upload has failed for another cause. With the change `recordFailure` is called for that third one too, so the count should become 3 with the database's text as its reason, and the channel line names reading the upload queue.

The handling I want for these two failures already exists at the end of `run`: count, describe, log a `SocketException` as a warning and anything else as an error, then rethrow. I move it into a helper, `fail`, and call it from three `catch` blocks. It is `[[noreturn]]` because it always ends in `std::rethrow_exception`. That also tells the compiler that the code after a `catch` block runs only when the wait succeeded.

The other obvious shape is one large `try` around everything in `run`. I decide against it because the signed-out branch throws `std::runtime_error("Not authenticated")` from the middle of that code. A surrounding `try` would catch this exception as well and log it as an unexpected error, and it would count the same upload twice if that branch already records its failure, as it probably does. One large `try` would also lose track of which step failed. Three small ones keep that knowledge, and the log line can use it.

The step is passed to `fail` as the parameter `doing`, which goes into the channel's line. For a failing `send` it is "uploading data", so the channel still reads "Network error uploading data: " or "Unexpected error uploading data: " followed by the description. I append the description after `arg` has run rather than passing it through `arg`, so a percent sign in a server's text cannot be taken for a placeholder. The application logger's line does not name the step, which keeps its existing wording for every failure.

A gate that answers false has to stay separate from a gate that fails. The first is a decision: the call completes without an error and the count stays where it is. The second gives no answer at all, and treating it as a no would turn a failure into a quiet success. So `allowed` starts as false only because it must be declared before the `try`. When the gate throws, `fail` leaves the function and the test of `allowed` is never reached. Calling the gate inside the `try` also covers one that throws before it returns a future.

`reasonOf` needs no new logic. It cuts off the text up to and including "Upload failed: " when that prefix is present, and a description without the prefix passes through whole, which suits both new cases. An empty description becomes "?", and that matters here too, because `recordFailure` takes an empty reason as a success. I extend its comment, since it speaks only of the backend's own text.

On the success path the single `recordFailure` call with a conditional argument becomes a plain `recordFailure(*self, {})` after `send` has returned. The order for a failing `send` stays as it is: the failure is counted first, then logged, then rethrown. The transaction can no longer be a `const` local initialised by the wait, because it has to outlive the `try`. It becomes an empty optional that the wait fills, and the check for an empty queue works on it as before. No `co_await` stands inside a `catch` block, which the language would not allow.

Tests should pin down both new cases through the public interface. With a queued transaction and a gate whose future fails, the future of `uploadData` fails with the gate's exception, nothing is posted, and `uploadFailures()` reports one failure with the gate's text. A second attempt raises the count to two, and a successful upload after it brings the stream back to none. The same check belongs to a database whose queue read fails. A gate that fails with a `SocketException` should produce a warning rather than an error. Finally, a gate answering false after a failure should leave the count unchanged, and the existing channel texts for a failing send should be checked word for word.

@@ -35,7 +35,7 @@
 
 // Holds no state of its own: it is a friend of the connector and works on the one passed in. run
 // decides whether an upload may go and records its outcome; send builds the batch, posts it and
-// acts on the answer.
+// acts on the answer; fail ends a run that an exception of one of its steps stopped.
 class TovrikConnectorUpload {
 private:
     // The batch of the ordered operations, with its log lines.
@@ -74,7 +74,8 @@
     }
 
     // A failure's reason as the user is told it: the backend's own text without the prefix the log
-    // gives it.
+    // gives it. A failure without that prefix, such as one of the queue or of the gate, keeps its
+    // whole description.
     static QString reasonOf(std::exception_ptr failure)
     {
         QString text = foundation::describeException(failure);
@@ -88,49 +89,11 @@
         return text.isEmpty() ? QStringLiteral("?") : text;
     }
 
-public:
-    // `self` is taken by value, so the connector lives until the coroutine ends. `database` is a
-    // reference and must stay alive across every co_await.
-    static replivo::Async<void> run(std::shared_ptr<TovrikConnector> self, replivo::PowerSyncDatabase &database)
-    {
-        self->debug(QStringLiteral("TovrikConnector.uploadData()"));
-        // The queue is looked at before the sign-in state, so an empty queue completes normally
-        // even while signed out.
-        const std::optional<replivo::CrudTransaction> transaction = co_await database.getNextCrudTransaction();
-        if (!transaction) {
-            self->debug(QStringLiteral("TovrikConnector.uploadData: No pending transactions"));
-            recordFailure(*self, {});
-            co_return;
-        }
-        if (!self->m_authenticated) {
-            self->m_channel->warning(QStringLiteral("Cannot upload data - not authenticated"));
-            self->warning(QStringLiteral("TovrikConnector.uploadData: Not authenticated"));
-            recordFailure(*self, QStringLiteral("Not authenticated"));
-            // Thrown before anything is sent, so the transaction stays in the queue.
-            throw std::runtime_error("Not authenticated");
-        }
-        // Without a gate uploads are not held back. When the gate says no, the call completes
-        // without an error and leaves the failure count as it was.
-        if (self->m_canUpload) {
-            const bool allowed = co_await self->m_canUpload();
-            if (!allowed) {
-                self->m_channel->warning(QStringLiteral("Upload blocked - sync is enabled without an active organization"));
-                self->warning(QStringLiteral("TovrikConnector.uploadData: Upload blocked - sync is enabled without an active organization"));
-                co_return;
-            }
-        }
-
-        // Storing the exception lets success and failure meet in one recordFailure call before the
-        // failure is logged and passed on.
-        std::exception_ptr failure;
-        try {
-            co_await send(self, database, *transaction);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        recordFailure(*self, failure ? reasonOf(failure) : QString());
-        if (!failure)
-            co_return;
+    // Ends an upload that `failure` stopped: counts it, logs it and throws it on. `doing` names the
+    // step that failed, as the channel's line words it ("uploading data").
+    [[noreturn]] static void fail(TovrikConnector &connector, std::exception_ptr failure, const QString &doing)
+    {
+        recordFailure(connector, reasonOf(failure));
         const QString text = foundation::describeException(failure);
         // Rethrown just to tell the types apart: a SocketException is logged as a warning,
         // everything else as an error. The runtime_errors thrown by send for an HTTP status or a
@@ -138,14 +101,66 @@
         try {
             std::rethrow_exception(failure);
         } catch (const SocketException &) {
-            self->m_channel->warning(QStringLiteral("Network error uploading data: ") + text);
-            self->warning(QStringLiteral("TovrikConnector.uploadData: Network error - ") + text);
+            connector.m_channel->warning(QStringLiteral("Network error %1: ").arg(doing) + text);
+            connector.warning(QStringLiteral("TovrikConnector.uploadData: Network error - ") + text);
         } catch (...) {
-            self->m_channel->error(QStringLiteral("Unexpected error uploading data: ") + text);
-            self->error(QStringLiteral("TovrikConnector.uploadData: Unexpected error - ") + text, failure);
+            connector.m_channel->error(QStringLiteral("Unexpected error %1: ").arg(doing) + text);
+            connector.error(QStringLiteral("TovrikConnector.uploadData: Unexpected error - ") + text, failure);
         }
         // The caller has to see the failure, as that is what marks the upload as one to try again.
         std::rethrow_exception(failure);
+    }
+
+public:
+    // `self` is taken by value, so the connector lives until the coroutine ends. `database` is a
+    // reference and must stay alive across every co_await.
+    static replivo::Async<void> run(std::shared_ptr<TovrikConnector> self, replivo::PowerSyncDatabase &database)
+    {
+        self->debug(QStringLiteral("TovrikConnector.uploadData()"));
+        // The queue is looked at before the sign-in state, so an empty queue completes normally
+        // even while signed out.
+        std::optional<replivo::CrudTransaction> transaction;
+        try {
+            transaction = co_await database.getNextCrudTransaction();
+        } catch (...) {
+            fail(*self, std::current_exception(), QStringLiteral("reading the upload queue"));
+        }
+        if (!transaction) {
+            self->debug(QStringLiteral("TovrikConnector.uploadData: No pending transactions"));
+            recordFailure(*self, {});
+            co_return;
+        }
+        if (!self->m_authenticated) {
+            self->m_channel->warning(QStringLiteral("Cannot upload data - not authenticated"));
+            self->warning(QStringLiteral("TovrikConnector.uploadData: Not authenticated"));
+            recordFailure(*self, QStringLiteral("Not authenticated"));
+            // Thrown before anything is sent, so the transaction stays in the queue.
+            throw std::runtime_error("Not authenticated");
+        }
+        // Without a gate uploads are not held back. When the gate says no, the call completes
+        // without an error and leaves the failure count as it was. A gate that fails has not said
+        // no: the upload then counts as failed.
+        if (self->m_canUpload) {
+            bool allowed = false;
+            try {
+                allowed = co_await self->m_canUpload();
+            } catch (...) {
+                fail(*self, std::current_exception(), QStringLiteral("checking whether the upload may go"));
+            }
+            if (!allowed) {
+                self->m_channel->warning(QStringLiteral("Upload blocked - sync is enabled without an active organization"));
+                self->warning(QStringLiteral("TovrikConnector.uploadData: Upload blocked - sync is enabled without an active organization"));
+                co_return;
+            }
+        }
+
+        try {
+            co_await send(self, database, *transaction);
+        } catch (...) {
+            fail(*self, std::current_exception(), QStringLiteral("uploading data"));
+        }
+        // Reached only when send returned normally: the row of failures ends here.
+        recordFailure(*self, {});
     }
 
 private:
